The board model tests build a row's column texts, join them into one LF-separated text, and then have that text split again before it reaches the board. The test that reports one unit with another unit's row does the split by hand. Reading one column of a row by its position is also spelled out in full in three places. Please tidy how these tests make and read rows, so that columns stay columns unless a test wants the joined text. Every existing check must stay, with the same inputs and expected values.

The awkwardness starts in rowText. It builds a QStringList of the unit, a time, a date and the status, pads it to BoardModel::kColumnCount, and returns only the joined text. The list is what BoardModel::UpdateStatusBoard takes, yet the helper discards it. So report passes the joined text to mapvale::test::putRow, which splits it at LF and takes the unit for the Report from the first column.

That detour is harmless when the unit and the first column agree, but the first test is about the case where they differ. It reports unit 101 with a row whose first column says 999, so it cannot use putRow. Instead it calls UpdateStatusBoard itself and appends split(u'\n') to rowText to recover the columns. The split and the nested calls distract from the one point of the test, which is that the row belongs to 101.

I want the column list to be the basic form and the joined text to be derived from it. A helper columnTexts keeps the present construction and padding but returns the list, and rowText becomes a join over it. I keep rowText because BoardModel hands rows back as joined text from its own rowText and from GetBoardRowText, so expectations on those two functions need that form. Its signature does not change, so any other call in these tests still compiles and gets the same text.

On the sending side, a helper reportRow takes the unit and the columns as separate arguments and calls UpdateStatusBoard with reportOf(unit). The ordinary report helper passes the same unit to both, while the first test passes 101 and a row for 999. I considered changing putRow to accept a list, but it lives in a shared support header and other tests probably rely on its text form. Overloading report on QStringList would also work, but a separate name makes it plain at the call that the row's texts are given by the caller and may name another unit.

Reading has a smaller repetition of the same kind. The expression board.rowColumns(row).value(column) appears in boardIds, in the check for "Clock Out" after a cleared board gets its row back, and in the loop over kUnits rows. A cellText helper gives that read one name. I keep it on rowColumns rather than routing it through data with Qt::DisplayRole, because these checks exercise rowColumns today and switching would quietly change what they cover.

Take report for unit 45 with the default status. Today the list "45", "12:00:00", "03/14/26", "Status 0" plus seven empty texts is joined with ten LFs, split back into eleven texts, and sent with a Report whose unit is 45. With the new helpers the same eleven texts go straight to the board, and reportOf still yields unit 45. In the first test, the unit is still 101 and the first column is still "999", so findRow must still give 0 for 101 and -1 for 999.

One edge deserves care. The padding is made of null QStrings, and after a join and split they may come back as empty but non-null ones. The two compare equal in Qt and join to the same text, so the checks should not notice, but I still have to confirm that BoardModel does not call isNull on a column. The detour would also turn a status containing an LF into extra columns, whereas the direct path would keep it as one text. The statuses passed here are plain single-line texts, so this changes nothing for them.

No production code or support header has to change, and BoardRows.h is still needed for reportOf. I see no need for a new test, since the existing checks already pin down the behaviour that matters: the identity of the row, the ascending IDs across all kUnits rows, and the status after the board is refilled. The loop keeps its ASSERT_EQ per row, so a wrong order still stops at the first bad position instead of printing a whole list.

@@ -11,32 +11,48 @@
 
 namespace {
 
-// A row text as the decoders build it: eleven columns joined by LF.
-QString rowText(const QString& unit, const QString& status) {
+// A row as the decoders build it: its eleven column texts.
+QStringList columnTexts(const QString& unit, const QString& status) {
     QStringList columns{unit, QStringLiteral("12:00:00"), QStringLiteral("03/14/26"), status};
     while (columns.size() < BoardModel::kColumnCount)
         columns << QString();
-    return columns.join(u'\n');
+    return columns;
+}
+
+// The same row as one text: its columns joined by LF.
+QString rowText(const QString& unit, const QString& status) {
+    return columnTexts(unit, status).join(u'\n');
+}
+
+// The text of one column of the row at a board position.
+QString cellText(const BoardModel& board, int row, BoardModel::Column column) {
+    return board.rowColumns(row).value(column);
 }
 
 QStringList boardIds(const BoardModel& board) {
     QStringList ids;
     for (int row = 0; row < board.rowCount(); ++row)
-        ids << board.rowColumns(row).value(BoardModel::VehicleId);
+        ids << cellText(board, row, BoardModel::VehicleId);
     return ids;
 }
 
+// Puts a report of the unit on the board with the given column texts,
+// whichever unit those name.
+void reportRow(BoardModel& board, const QString& unit, const QStringList& columns) {
+    board.UpdateStatusBoard(mapvale::test::reportOf(unit), columns);
+}
+
+// Puts a report of the unit on the board with a row that names the same unit.
 void report(BoardModel& board, const QString& unit,
             const QString& status = QStringLiteral("Status 0")) {
-    mapvale::test::putRow(board, rowText(unit, status));
+    reportRow(board, unit, columnTexts(unit, status));
 }
 
 // A row's identity is the report's unit, never a text in the row.
 TEST(BoardModel, ARowBelongsToTheUnitOfItsReportWhateverItsFirstColumnSays) {
     BoardModel board;
-    board.UpdateStatusBoard(
-        mapvale::test::reportOf(QStringLiteral("101")),
-        rowText(QStringLiteral("999"), QStringLiteral("Status 1")).split(u'\n'));
+    reportRow(board, QStringLiteral("101"),
+              columnTexts(QStringLiteral("999"), QStringLiteral("Status 1")));
     EXPECT_EQ(board.findRow(QStringLiteral("101")), 0);
     EXPECT_EQ(board.findRow(QStringLiteral("999")), -1);
     ASSERT_TRUE(board.lastReport(QStringLiteral("101")).has_value());
@@ -81,7 +97,7 @@
     // The next report of a vehicle puts its row back.
     report(board, QStringLiteral("12"), QStringLiteral("Clock Out"));
     EXPECT_EQ(boardIds(board), QStringList{QStringLiteral("12")});
-    EXPECT_EQ(board.rowColumns(0).value(BoardModel::EventStatus), QStringLiteral("Clock Out"));
+    EXPECT_EQ(cellText(board, 0, BoardModel::EventStatus), QStringLiteral("Clock Out"));
 }
 
 TEST(BoardModel, EveryUnitGetsARowWithoutACapAndTheLastOneHeardIsShown) {
@@ -93,7 +109,7 @@
 
     ASSERT_EQ(board.rowCount(), kUnits);
     for (int row = 0; row < kUnits; ++row)
-        ASSERT_EQ(board.rowColumns(row).value(BoardModel::VehicleId), QString::number(row + 1));
+        ASSERT_EQ(cellText(board, row, BoardModel::VehicleId), QString::number(row + 1));
     EXPECT_EQ(board.lastUnit(), QStringLiteral("1"));
     EXPECT_EQ(lastUnit.count(), kUnits);
     EXPECT_FALSE(board.GetBoardRowText(QStringLiteral("600")).isEmpty());
